Base64 image sources load only in their simplest spelling. A payload broken into lines, as Python's base64.encodebytes produces, or a data URL with a dot in its header, such as name=cat.png, is treated as an asset reference. Both should decode as images.

A string source is trimmed and then tried as base64 only if the whole text contains no dot. The data-URL header is stripped after that test, so a dot in the header, which says nothing about the payload, already rules the text out. Line breaks are a second obstacle. `trimmed()` removes them at the ends only, and decoding uses `AbortOnBase64DecodingErrors`, so one inner newline makes it fail and the text is kept as an asset reference. `ImageFetch` takes file paths, file URLs and http(s) URLs, so neither form probably ever gives a picture that way. The sources come from a Python program, where wrapped base64 is easy to produce.

I want to work out the payload first and apply the dot and emptiness tests to it, while the URL test stays on the full text. A small helper, `base64Payload`, drops the header up to the first comma and then removes carriage returns and newlines. Dropping the abort option would be shorter, but the decoder would then skip illegal characters, and ordinary asset names would turn into junk bytes. I also leave spaces alone, because an asset name without an extension may well contain them.

Take `iVBORw0K`, a newline, then `Ggo=`. Today the newline stops the decoder and the text goes on as an asset. With the helper the payload is `iVBORw0KGgo=`, which decodes to the eight bytes of the PNG signature. `data:image/png;name=cat.png;base64,iVBORw0KGgo=` is rejected today because of the dot in `cat.png`, and will give the same eight bytes. A real source simply continues with the rest of the image.

Tests should load a complete small PNG in both forms, with LF and with CRLF breaks. They should also pin that `my photo` and `cat.png` still resolve as assets, and that an empty text is still not tried as base64. A data URL whose payload itself contains a dot also stays a text, as now. The one reference that can change meaning is an asset name with a line break inside it and otherwise only base64 characters, which I consider an acceptable loss.

@@ -34,6 +34,19 @@
            (text.startsWith(u"www") && text.contains(u'.'));
 }
 
+// The part of a text that may be base64: without a data-URL header and without line breaks.
+QString base64Payload(const QString &text)
+{
+    QString data = text;
+    // A data URL loses everything up to its first comma, leaving the base64 payload.
+    if (data.startsWith(u"data:") && data.contains(u','))
+        data = data.mid(data.indexOf(u',') + 1);
+    // Some encoders wrap their output into lines. Spaces stay, as an asset name may contain them.
+    data.remove(u'\r');
+    data.remove(u'\n');
+    return data;
+}
+
 Resolved resolve(const Value &src)
 {
     Resolved r;
@@ -45,13 +58,10 @@
             r.bytes.append(char(v.toInt() & 0xff));
     } else if (src.isString()) {
         const QString text = src.toQString().trimmed();
-        // URLs, empty text and text containing a dot are never tried as base64; only the remaining
-        // text is.
-        if (!looksLikeUrl(text) && !text.contains(u'.') && !text.isEmpty()) {
-            QString data = text;
-            // A data URL loses everything up to its first comma, leaving the base64 payload.
-            if (data.startsWith(u"data:") && data.contains(u','))
-                data = data.mid(data.indexOf(u',') + 1);
+        const QString data = base64Payload(text);
+        // URLs and texts whose payload is empty or contains a dot are never tried as base64; only
+        // the remaining text is. A dot in a data-URL header does not count.
+        if (!looksLikeUrl(text) && !data.contains(u'.') && !data.isEmpty()) {
             auto decoded = QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
             // Text that fails base64 decoding, or decodes to nothing, is kept as text and resolved
             // as an asset.
